The start flags in a `ReceivedFax` cannot be trusted. A reception run without the automatic start comes back with `startToneHeard` and `phasingFound` both true after its first block, although no start was being looked for. With the automatic start, `ReceiveFax` checks only once per capture block, so a start tone the decoder notices and gives up again within that block can go unreported, while `DecodePixels` would report it. Both flags should be false when the automatic start is off, and both kinds of run should judge it equally finely. Pictures and `endSeconds` must stay as they are.

`ReceivedFax` carries two flags about the automatic start, and `Decoding::Observe()` works both of them out from the decoder's public members. It latches `heard` when `StartToneDetected` is set or `AutoStartEngaged` is clear, and it latches `found` when `AutoStartEngaged` is clear. `Result()` then copies them into `startToneHeard` and `phasingFound`. I see two separate ways in which these values come out wrong.

The first lies in what a clear `AutoStartEngaged` is taken to mean. `Observe()` reads it as a start that was engaged and has since found its phasing. The constructor, however, sets `AutoStartEngaged` to true only inside `if (options.automaticStart)`. The member is declared with the default false, and the decoder's header says that the mode flags are the caller's to set. In a reception without the automatic start it therefore stays false from the beginning, and that state is indistinguishable from success.

Take a run with `options.automaticStart` false and one block of pixels. After that block `StartToneDetected` is false and `AutoStartEngaged` is false. The present `heard` becomes false or false or true, which is true, and `found` becomes true in the same way. The result claims a start tone and phasing for input that may be plain mid-grey. The new code should leave both flags false in this run, because nothing was ever engaged.

The second problem is how often `Observe()` runs. `DecodePixels` calls it after every block of `kBlock` pixels, which is the decoder's own unit of work. `ReceiveFax` calls it after both `PLL()` ticks, so once for a whole capture block. A capture block is two seconds long, and at 120 lines a minute that is about 5120 pixels, or two decoder blocks of 2560. Whatever the first of them left in the flags is seen only if the second leaves it alone.

The comment inside `Observe()` already says that the flags are latched so that one the decoder later clears is not lost. That promise holds only between two observations. Suppose the first decoder block in a capture block sets `StartToneDetected`, the second clears it again, and `AutoStartEngaged` stays true throughout. `ReceiveFax` then looks once, finds false and a start still engaged, and leaves `heard` false. Given the same pixels in the same blocks, `DecodePixels` looks after the first block and reports true. I infer from the comment that the decoder does clear the flag at times. How often both changes fall within one capture block depends on its waiting logic, which I have not checked.

For the first problem, the simplest repair would be to test `options.automaticStart` in `Result()`. I prefer to tie the observation to the act of engaging. A small `AutomaticStart` class sets the decoder's mode in `Engage()`, remembers that it did so, and ignores every later observation if it never did. The meaning of a clear `AutoStartEngaged` then rests on something the same class established, and the ambiguity is explained right where it matters.

For the second problem, `Observe()` has to run between two decoder blocks, and in `ReceiveFax` those blocks are handed over inside a demodulator's `PLL()`. Delivering smaller capture blocks is not an option, because `DeliverBlock` copies a fixed `kFramesPerBlock` frames. The demodulators do not insist on a `CLineDecoder`, though: both constructors take an `IPixelSink&`. So `Decoding` can implement that interface, pass each block on to its decoder and observe straight afterwards.

With `Decoding` as the sink, both explicit calls to `Observe()` in the loops disappear. `ReceiveFax` hands `decoding` to the two demodulators in place of `decoding.decoder`, and `DecodePixels` calls `decoding.Process` itself. There is then a single path by which pixels reach the decoder, and the observation is part of it. A future third kind of run would get the same treatment without having to remember a second call.

The decoder must not notice any of this. `Decoding::Process` forwards the block and the count as they are and returns the decoder's own answer, so a demodulator that looks at the result gets what it gets today. The setup keeps the same six assignments in the same order, and still comes after `ResetForReception()`. Only the reading of the flags changes, so the rows and the picture should be identical. The line that advances `seconds` is left alone, and `endSeconds` still counts whole capture blocks.

I also want the observation to happen when `Process` returns false. The reception may have ended during that very block, and whatever the decoder reached before ending still counts. Today's loops likewise observe after a block without looking at the decoder's return value, so I keep that and do not make the observation conditional on success.

The rule that a found start implies a heard one has to survive. In the new `Observe()`, `found_` is settled first, and `heard_` then follows from `StartToneDetected` or from `found_`. If a start tone and its phasing both fall within one decoder block and the tone flag is already clear by the end of it, `AutoStartEngaged` is false, so both flags become true, exactly as today. Because both are only ever set to true, later blocks cannot take them back.

Construction order needs a moment's thought, since the new `start` member is declared after `decoder`. `Engage()` is called from the constructor body, by which time every member has been initialised, so that is safe. In `ReceiveFax`, `decoding` is declared before the demodulators that hold a reference to it, and it therefore outlives them. The interface's header is worth including directly, now that this code derives from `IPixelSink` itself.

A caller notices two things. Without the automatic start, both flags turn from true to false. With it, `startToneHeard` from `ReceiveFax` can be true where a short detection used to slip through. Anything that reads `phasingFound` as a sign that a picture is being received in a run without the automatic start would have to change, so I would check for such a use, although the name hardly invites it.

A test should pin the first case through `DecodePixels`, with `automaticStart` false and 2560 pixels of one grey value, expecting both flags false; the present code gives true for both. The same expectation belongs on a short `ReceiveFax` run for each chain. A clean broadcast with the automatic start on should still give true for both flags. The detection lost within a capture block is harder to provoke from audio, so I would compare the flags of `ReceiveFax` and `DecodePixels` on a plan whose start tone breaks off early, once the decoder's rule for giving up a tone has been checked.

@@ -20,6 +20,7 @@
 #include "common/Notifier.h"
 #include "fax/CFaxDemodulator.h"
 #include "fax/CLineDecoder.h"
+#include "fax/PixelSink.h"
 #include "fax/enhanced/CEnhancedFaxDemodulator.h"
 #include "fax/enhanced/PixelIntegrator.h"
 
@@ -39,27 +40,55 @@
   int terminations = 0;
 };
 
-// A line decoder set up as reception control sets it up for a reception.
-struct Decoding {
+// The decoder's automatic start: engages it and notes what it has reached. In a reception without
+// it nothing is engaged, and nothing is reported as heard or found.
+class AutomaticStart {
+ public:
+  // Sets the decoder waiting for a broadcast, as reception control does.
+  void Engage(CLineDecoder& decoder, bool strict) {
+    decoder.StrictAutostart = strict;
+    decoder.StartToneDetected = false;
+    decoder.AutoStartEngaged = true;
+    decoder.AutoStartReceiving = false;
+    decoder.storescan = true;
+    decoder.testcycle = 0;
+    engaged_ = true;
+  }
+  // Notes what the start has reached; called after every block of pixels the decoder was given.
+  void Observe(const CLineDecoder& decoder) {
+    // AutoStartEngaged is false both after phasing was found and when the start was never engaged;
+    // only the first is a success.
+    if (!engaged_) return;
+    // Latched, so a flag the decoder clears in a later block is not lost. A start that disengages
+    // within the same block also counts as heard, so found implies heard.
+    if (!decoder.AutoStartEngaged) found_ = true;
+    if (decoder.StartToneDetected || found_) heard_ = true;
+  }
+  bool Heard() const { return heard_; }
+  bool Found() const { return found_; }
+
+ private:
+  bool engaged_ = false;
+  bool heard_ = false;
+  bool found_ = false;
+};
+
+// A line decoder set up as reception control sets it up for a reception. It takes the pixels in
+// the decoder's place and passes them on, so the automatic start is observed after each of the
+// decoder's own blocks, whoever delivers them.
+struct Decoding : public IPixelSink {
   explicit Decoding(const ChainOptions& options) : decoder(host, clock, settings) {
     decoder.speed = options.speed;
     decoder.ioc = options.ioc;
     decoder.ResetForReception();
-    if (options.automaticStart) {
-      decoder.StrictAutostart = options.strict;
-      decoder.StartToneDetected = false;
-      decoder.AutoStartEngaged = true;
-      decoder.AutoStartReceiving = false;
-      decoder.storescan = true;
-      decoder.testcycle = 0;
-    }
-  }
-  // Notes what the automatic start has reached after a block.
-  void Observe() {
-    // Latched, so a flag the decoder later clears is not lost. A start that disengages within the
-    // same block also counts as heard, so found implies heard.
-    heard = heard || decoder.StartToneDetected || !decoder.AutoStartEngaged;
-    found = found || !decoder.AutoStartEngaged;
+    if (options.automaticStart) start.Engage(decoder, options.strict);
+  }
+  // Hands a block to the decoder and returns its answer. The start is observed even when that is
+  // false: the reception may have ended within this block.
+  bool Process(const unsigned char* block, int count) override {
+    const bool received = decoder.Process(block, count);
+    start.Observe(decoder);
+    return received;
   }
   ReceivedFax Result() const {
     ReceivedFax fax;
@@ -71,8 +100,8 @@
       // byte 30.
       for (int x = 0; x < ReceivedFax::kWidth; ++x) fax.picture.push_back(row[3 * x]);
     }
-    fax.startToneHeard = heard;
-    fax.phasingFound = found;
+    fax.startToneHeard = start.Heard();
+    fax.phasingFound = start.Found();
     fax.ended = host.terminations > 0;
     return fax;
   }
@@ -81,8 +110,7 @@
   SystemClock clock;
   MemorySettings settings;
   CLineDecoder decoder;
-  bool heard = false;
-  bool found = false;
+  AutomaticStart start;
 };
 
 // A capture on an unpaced stream that is never pumped: blocks are handed to
@@ -124,10 +152,13 @@
   Capture capture;
   Decoding decoding(options);
   if (!capture.opened) return decoding.Result();
-  CFaxDemodulator standard(capture.sc, decoding.host, decoding.decoder);
+  // The pixels go to decoding, not straight to its decoder: at 120 lines a minute a capture block
+  // of two seconds holds about 5120 pixels, two blocks for the decoder, and the automatic start
+  // has to be observed after each of them.
+  CFaxDemodulator standard(capture.sc, decoding.host, decoding);
   standard.speed = options.speed;
   standard.ResetForReception();
-  CEnhancedFaxDemodulator enhanced(capture.sc, decoding.host, decoding.decoder, standard, nullptr,
+  CEnhancedFaxDemodulator enhanced(capture.sc, decoding.host, decoding, standard, nullptr,
                                    options.cutoffHz);
   enhanced.Reset();
 
@@ -146,7 +177,6 @@
       else
         standard.PLL();
     }
-    decoding.Observe();
     // Time advances by whole blocks, padding included, so endSeconds is exact only to a block.
     seconds += static_cast<double>(kFramesPerBlock) / ::kSampleRate;  // capture frames a second
   }
@@ -181,8 +211,7 @@
   // Only full blocks are decoded; leftover pixels at the end are dropped.
   for (std::size_t at = 0; at + kBlock <= pixels.size() && decoding.host.receiving; at += kBlock) {
     std::copy_n(pixels.begin() + static_cast<long>(at), kBlock, block);
-    decoding.decoder.Process(block, static_cast<int>(kBlock));
-    decoding.Observe();
+    decoding.Process(block, static_cast<int>(kBlock));
   }
   return decoding.Result();
 }
